The format dialog tests are harder to read and diagnose than they need to be. Which panel is showing is spelled out as pairs of visible and hidden checks, and after choosing Numero or Data just one of the two panels is checked. When one of the opening cases fails, the report does not say which case it was, and the cases after it are not run. Cancel is not checked to hide the dialog, although OK is. Please have the tests state the showing panel the same way everywhere, report opening cases by name, and hold both buttons to the same checks.

The question these tests ask most often is which of Panel1 and Panel2 is showing, and they have no single way of asking it. The layout test uses two isHidden calls, the opening cases compare two isVisible results with two bools, and the key-driven test mixes isVisible and isHidden. A reader has to combine two lines each time to get one fact, and has to notice when the second line is absent.

It is absent twice. After the Down key selects Numero, the test verifies that Panel1 is visible and says nothing about Panel2. After the Down key selects Data, it verifies that Panel1 is hidden and leaves Panel2 to the background check that follows. If choosing Numero left both panels on screen, the present isVisible check on Panel1 would still pass at that point.

The state has three legitimate values: neither panel, Panel1 or Panel2. So I want one function, ShownPanel, that returns 0, 1 or 2, and -1 for anything else. In the Numero example with both panels visible, it returns -1, the comparison with 1 fails, and the message gives both numbers. With only Panel1 visible it returns 1 and the test goes on as it does today.

The function must not be weaker than the checks it replaces. In Qt, isHidden and isVisible are not exact opposites: a widget that is not itself hidden is still not visible while its parent is hidden. If ShownPanel used just isVisible, the result 0 would also cover a hidden parent, which the layout test's isHidden calls reject today. I therefore require isHidden for the panel that should be absent and isVisible for the one that should be present, and let every mixed state fall through to -1.

For the opening cases this is slightly stricter than before, because a false in the table meant only that isVisible was false. The dialog has been shown by the time these checks run, and the cases with one visible panel already show that the area around the panels is visible. A panel there that is not visible is a hidden one, so I expect the same cases to pass. The two one-sided checks also gain a condition on Panel2. For Numero it agrees with the existing number case at index 1, which expects Panel1 alone, and for Data with the date case, which expects neither panel.

I considered a helper that contains the QVERIFY calls itself. Those macros return from the function they stand in, so a failure would leave the helper and the calling test would carry on unless it also asked whether the test had failed. Returning a value and comparing it in the slot avoids that, and QCOMPARE on two ints prints more than a bare QVERIFY can.

The second weakness is the loop over the opening cases. Every case runs through the same QCOMPARE lines, so the line number in a failure does not identify the case. Suppose ComboBox2 came up at index 0 for Code(fcBoolean, 3, 2, ','), which is the word 0x0403022C. The report would say that the index is 0 where -1 is expected, but the case with category 9 expects an index of -1 as well, so the message fits two cases. The failing QCOMPARE also leaves the slot, so the later case and the checks after the loop do not run.

Qt Test already has a mechanism for this, and the file uses the library throughout. A slot with the _data suffix supplies named rows, and the test slot runs once for each of them. The same fault is then reported against the row "boolean index without a format", and the "unknown category" row still runs. I prefer that to adding a name to the struct and passing it into every check, which would add text to each comparison and would still stop at the first failure.

The rows carry the same seven codes and the same expected categories and indexes. The two bools become one number: true, false becomes 1, false, true becomes 2, and false, false becomes 0. For example, the custom time code, with category 3 and index 4, now expects panel 2. The existing comment about -1 still applies, and one more sentence is needed to explain what 0 means for a panel. The columns are uint32_t and int, which Qt's meta-type system handles without any registration.

The checks that followed the loop open a different dialog, on a number code with three decimals and a dot, and look at Edit3, SplEdit and the drawn area. If they stayed in the slot they would be repeated for all seven rows, which makes no sense. They belong in a slot of their own, named for what it checks. The comparison of Format with the code it was opened on stays with the rows, because it holds for each of them, including the two that select no format.

The last slot has the same sequence twice with small differences: open a dialog, click a button, compare the result. The OK half also verifies that the dialog is hidden, but the Cancel half does not. A small table of two entries, each with a button and its result, lets both go through the same three steps. Here I keep a loop, because the expected results mrOk and mrCancel are 1 and 2, so a wrong result already tells which button was clicked.

The buttons are members of a dialog that does not exist until the loop body runs, so the table holds pointers to the members Button1 and Button2. Holding those in a _data column would probably need a meta-type declaration, which is too much for two cases. The new isHidden check after Cancel rests on the dialog's contract: ShowModal runs it modally and gives mrOk or mrCancel, so clicking Button2 has to end the modal run, and closing the dialog hides it. I still have to run this to confirm that it also holds when the dialog is opened with show, as it is here.

Two comments stop being accurate and need attention. The one above the class says that each slot opens its own dialog, which is not true of a slot that only supplies rows. The one above QTEST_MAIN says that every private slot runs in turn, while a slot with rows now runs several times. Both should describe the new arrangement, and the remark about the moc include stays as it is.

No behaviour of the dialog is touched, so the result to confirm is that the whole test passes and that the seven opening rows appear under their names. It is also worth temporarily giving one row a wrong panel number, to see that the failure names that row and that the rows after it still run.

@@ -52,9 +52,19 @@
     return false;
 }
 
+// The panel that is showing: 1 for Panel1, 2 for Panel2, 0 for neither. Any other state, such as
+// both at once, gives -1.
+int ShownPanel(const TFmtForm& form) {
+    if (form.Panel1->isHidden() && form.Panel2->isHidden()) return 0;
+    if (form.Panel1->isVisible() && form.Panel2->isHidden()) return 1;
+    if (form.Panel1->isHidden() && form.Panel2->isVisible()) return 2;
+    return -1;
+}
+
 }  // namespace
 
-// Each slot opens its own dialog through Open, so no state carries over from one test to the next.
+// Each test slot opens its own dialog through Open, a new one for every row or case it has, so no
+// state carries over from one test to the next.
 class FmtFormTest : public QObject {
     Q_OBJECT
 
@@ -106,33 +116,41 @@
         QCOMPARE(form->ComboBox1->itemText(3), QString("Orario"));
         QCOMPARE(form->ComboBox2->count(), 1);
         QCOMPARE(form->ComboBox2->currentText(), QString("[Nessuno]"));
-        QVERIFY(form->Panel1->isHidden());
-        QVERIFY(form->Panel2->isHidden());
+        QCOMPARE(ShownPanel(*form), 0);
+    }
+
+    void OpensOnTheCodeItIsGiven_data() {
+        // An expected index of -1 means no entry is selected: category 9 matches no category, and
+        // the boolean code with index 3 selects no format. The panel is the one ShownPanel gives,
+        // 0 when neither shows.
+        QTest::addColumn<uint32_t>("code");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("panel");
+        QTest::newRow("number format") << Code(fcNumber, 1, 3, '.') << 1 << 1 << 1;
+        QTest::newRow("custom number format") << Code(fcNumber, 4, 3, ',') << 1 << 4 << 2;
+        QTest::newRow("date format") << Code(fcDate, 3, 2, ',') << 2 << 3 << 0;
+        QTest::newRow("custom time format") << Code(fcTime, 4, 2, ',') << 3 << 4 << 2;
+        QTest::newRow("boolean format") << Code(fcBoolean, 2, 2, ',') << 4 << 2 << 0;
+        QTest::newRow("boolean index without a format") << Code(fcBoolean, 3, 2, ',') << 4 << -1 << 0;
+        QTest::newRow("unknown category") << Code(9, 0, 2, ',') << -1 << -1 << 0;
     }
 
     void OpensOnTheCodeItIsGiven() {
-        // An expected index of -1 means no entry is selected: category 9 matches no category, and
-        // the boolean code with index 3 selects no format.
-        struct Case { uint32_t code; int category; int index; bool panel1; bool panel2; };
-        const Case cases[] = {
-            {Code(fcNumber, 1, 3, '.'), 1, 1, true, false},
-            {Code(fcNumber, 4, 3, ','), 1, 4, false, true},
-            {Code(fcDate, 3, 2, ','), 2, 3, false, false},
-            {Code(fcTime, 4, 2, ','), 3, 4, false, true},
-            {Code(fcBoolean, 2, 2, ','), 4, 2, false, false},
-            {Code(fcBoolean, 3, 2, ','), 4, -1, false, false},
-            {Code(9, 0, 2, ','), -1, -1, false, false},
-        };
-        for (const Case& c : cases) {
-            auto form = Open(c.code, "dd mmmm");
-            QCOMPARE(form->ComboBox1->currentIndex(), c.category);
-            QCOMPARE(form->ComboBox2->currentIndex(), c.index);
-            QCOMPARE(form->Panel1->isVisible(), c.panel1);
-            QCOMPARE(form->Panel2->isVisible(), c.panel2);
-            // Opening only shows the code; Format must come back unchanged even when it names no
-            // category or item.
-            QCOMPARE(form->Format, c.code);
-        }
+        QFETCH(uint32_t, code);
+        QFETCH(int, category);
+        QFETCH(int, index);
+        QFETCH(int, panel);
+        auto form = Open(code, "dd mmmm");
+        QCOMPARE(form->ComboBox1->currentIndex(), category);
+        QCOMPARE(form->ComboBox2->currentIndex(), index);
+        QCOMPARE(ShownPanel(*form), panel);
+        // Opening only shows the code; Format must come back unchanged even when it names no
+        // category or item.
+        QCOMPARE(form->Format, code);
+    }
+
+    void OpensOnTheDecimalsAndSeparatorOfANumber() {
         auto form = Open(Code(fcNumber, 1, 3, '.'));
         QCOMPARE(form->Edit3->text(), QString("3"));
         QCOMPARE(form->SplEdit->text(), QString("."));
@@ -150,7 +168,7 @@
         // One Down from the text category selects Numero, and its first format shows the sample
         // "1234,5".
         QCOMPARE(form->ComboBox2->currentText(), QString("1234,5"));
-        QVERIFY(form->Panel1->isVisible());
+        QCOMPARE(ShownPanel(*form), 1);
         QCOMPARE(form->Edit3->text(), QString("3"));
         QCOMPARE(form->SplEdit->text(), QString(","));
         QCOMPARE(form->Edit1->text(), QString());  // choosing a category clears the format text
@@ -160,8 +178,7 @@
         // Edit1 format text.
         Key(Qt::Key_End);  // Personalizzato
         QCOMPARE(FormatIndex(form->Format), CustomFormatIndex);
-        QVERIFY(form->Panel1->isHidden());
-        QVERIFY(form->Panel2->isVisible());
+        QCOMPARE(ShownPanel(*form), 2);
         QVERIFY(TabTo(form->Edit1));
         QTest::keyClicks(Focus(), "#,##0.00");
         QCOMPARE(form->Edit1->text(), QString("#,##0.00"));
@@ -171,15 +188,14 @@
         Key(Qt::Key_Backtab);
         QCOMPARE(Focus(), form->ComboBox2);
         Key(Qt::Key_Home);
-        QVERIFY(form->Panel1->isVisible());
-        QVERIFY(form->Panel2->isHidden());
+        QCOMPARE(ShownPanel(*form), 1);
         QCOMPARE(form->Format >> 28, 0xAu);  // the unused bits stay as they were
 
         QVERIFY(TabTo(form->ComboBox1));
         Key(Qt::Key_Down);  // Data
         QCOMPARE(FormatCategory(form->Format), int(fcDate));
         QCOMPARE(form->ComboBox2->count(), 5);
-        QVERIFY(form->Panel1->isHidden());
+        QCOMPARE(ShownPanel(*form), 0);
         // With the date category neither panel is visible, so the grabbed area is all background.
         QVERIFY(!PanelsShowSomething(*form));
     }
@@ -213,19 +229,20 @@
     }
 
     void ClosesWithOkOrCancel() {
-        auto form = Open(Code(fcNumber, 0, 2, ','));
-        // OK closes the dialog with mrOk; assigning a new dialog to form then destroys the first
-        // one.
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(form->result(), int(mrOk));
-        QVERIFY(form->isHidden());
-        form = Open(Code(fcNumber, 0, 2, ','));
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
-        QCOMPARE(form->result(), int(mrCancel));
+        // Each button closes a dialog of its own, with its own modal result.
+        struct Case { QPushButton* TFmtForm::*button; int result; };
+        const Case cases[] = {{&TFmtForm::Button1, mrOk}, {&TFmtForm::Button2, mrCancel}};
+        for (const Case& c : cases) {
+            auto form = Open(Code(fcNumber, 0, 2, ','));
+            QTest::mouseClick(form.get()->*c.button, Qt::LeftButton);
+            QCOMPARE(form->result(), c.result);
+            QVERIFY(form->isHidden());
+        }
     }
 };
 
-// QTEST_MAIN creates the application and runs every private slot in turn; the moc include is
-// needed because Q_OBJECT is declared in this .cpp file.
+// QTEST_MAIN creates the application and runs the test slots in turn, one that has a _data slot
+// once for each of its rows; the moc include is needed because Q_OBJECT is declared in this .cpp
+// file.
 QTEST_MAIN(FmtFormTest)
 #include "FmtFormTest.moc"
